The shutdown test should cover more of what the bridge promises about its end. After Shutdown it gives only StartDeviceDiscovery and ExecuteDeviceConnectCmd, so a file put or any other printer command that still reached the library would go unnoticed. It also registers only the discovery and vital-parameters observers, and never checks which thread their calls came on. Please have the test give every printer command after the end and confirm that no library thread starts and no observer is called again. It should also confirm that the disconnect is reported and that observers are never called on the commanding thread.

The test already does the expensive part: a printer is connected, a file is on its way, Shutdown runs, and LibraryThreads must come back empty. What follows is thin. Under the comment that commands after the end start nothing again, only StartDeviceDiscovery and ExecuteDeviceConnectCmd are given, and then the thread list is read once more. The wrapper has twenty printer commands and promises that all of them do nothing after Shutdown, so eighteen are not tried.

The gap matters because the guard against late commands is probably applied command by command, and a guard like that is easily forgotten in one place. Suppose ExecutePutFileCmd lost its guard and started a thread named "qrn-put". The present lines never give that command after the end, so the list stays empty and the test passes. Once the command is given, the last comparison sees a list holding "qrn-put" instead of an empty one and fails.

Threads are only half of the promise. A late command could start no thread and still call an observer, for instance with an error because the connection is gone. The recorder is attached for discovery and vital parameters only, so neither an error nor a connection state change would reach it. Recorder implements all four observer kinds, so attaching it for connection status and error notifications as well is enough. Both have to be detached at the end next to the other two, because app is a local object and the bridge must not keep a pointer to it.

To detect late calls I compare the number of entries in threads, where Recorder stores one thread id per call of any kind. The snapshot told is taken right after the first Shutdown, when the library's threads have been joined, so its size is a settled number. If it holds 12 entries and a late command causes one error callback, the later snapshot holds 13 and the comparison fails. Today nothing looks at the recorder after told is taken. One count also covers all four kinds of event, which saves a comparison for each vector in Received.

The same threads vector lets me check another promise: observers are never called on a thread that gives a command. Shutdown is a good place to test it, because closing a connection reports the disconnect on the thread that closes it, and the bridge has to hand that event to its delivery thread. The test body runs on the thread that gives all the commands, so its own id must not occur in told.threads. Thread ids can be reused after a join, but this thread is alive throughout, so its id cannot belong to a library thread.

With the connection-status observer attached, the end of the connection should be told there too. The present check looks for vital code 12 for the index. I add a check that states contains "disconnected" with the same index, and ask for at least one entry. An exact count would claim more than the bridge's description does, and the purpose here is only that the event arrives before Shutdown returns.

Fourteen of the commands take nothing but a device index, so a table of names and member pointers suits them well. The loop gives each one and reads the thread list straight away, and SCOPED_TRACE puts the command's name into any failure. Fourteen plain calls followed by a single check would be shorter to set up, but a failure would not say which command caused it. A list of std::function objects could hold all twenty commands, yet it would need lambdas with captures for the sake of six calls with other signatures. Those six I give directly.

StartDeviceDiscovery and ExecuteManuallyAddDeviceCmd stay inside the block that sets the discovery target variable. If either of them did reach the network because of a regression, it would then go only to the simulated printer's loopback address. ExecutePutFileCmd gets the same file and printer name as the transfer before the end, and the folder is still alive at that point, so a missing file cannot be the reason why nothing happens.

There is a limit to the check inside the loop. A thread that has only just started may not carry its "qrn-" name yet, so an immediate look at the task list can miss it. The final check after the second Shutdown gives such a thread more time, and the second Shutdown would not hide it, since later calls do nothing. The check can therefore miss a very late thread, but it does not fail without cause, and adding a sleep would only slow the test down.

I keep all of this in the one existing test. The library cannot be started again in the same process, so a second test in this program would find it already ended and could not build up the connected state. The existing checks all remain, including the first comparison after Shutdown and the one at the end. The opening comment speaks only of threads, so it should also say that observers hear nothing more. The new code needs algorithm, thread and utility from the standard library.

@@ -1,7 +1,7 @@
 // The bridge's orderly end, with a printer connected and a file on its way:
-// every thread of the library is joined when Shutdown returns, and nothing
-// starts one again afterwards. A program of its own: the library cannot be
-// started again in the same process.
+// every thread of the library is joined when Shutdown returns, and no printer
+// command starts one again or reaches an observer afterwards. A program of
+// its own: the library cannot be started again in the same process.
 #include "connectivity/bridge/QRNBridgeVarEzeWrapper.h"
 
 #include "connectivity/Source/QRNTransportSettings.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrn_bridge_shutdown_test {
@@ -38,12 +41,38 @@
   return names;
 }
 
+// A printer command that takes the device index alone, with the name a
+// failure shows.
+struct IndexCommand {
+  const char* name;
+  void (QRNBridgeVarEzeWrapper::*give)(int deviceIndex);
+};
+
+constexpr IndexCommand kIndexCommands[] = {
+    {"connect", &QRNBridgeVarEzeWrapper::ExecuteDeviceConnectCmd},
+    {"disconnect", &QRNBridgeVarEzeWrapper::ExecuteDeviceDisconnectCmd},
+    {"wakeup", &QRNBridgeVarEzeWrapper::ExecuteDeviceWakeupCmd},
+    {"device state", &QRNBridgeVarEzeWrapper::ExecuteGetDeviceStateCommand},
+    {"device info", &QRNBridgeVarEzeWrapper::ExecuteGetDeviceInfoCmd},
+    {"all properties", &QRNBridgeVarEzeWrapper::ExecuteGetAllDevicePropertiesCmd},
+    {"cartridge info", &QRNBridgeVarEzeWrapper::ExecuteGetCartriadgeInfoCmd},
+    {"extruder temperature", &QRNBridgeVarEzeWrapper::ExecuteGetExtruderTempCmd},
+    {"build status", &QRNBridgeVarEzeWrapper::ExecuteGetBuildStatusCmd},
+    {"toggle light", &QRNBridgeVarEzeWrapper::ExecuteToggleLightCmd},
+    {"build pause", &QRNBridgeVarEzeWrapper::ExecuteBuildPauseCmd},
+    {"build resume", &QRNBridgeVarEzeWrapper::ExecuteBuildResumeCmd},
+    {"build abort", &QRNBridgeVarEzeWrapper::ExecuteBuildAbortCmd},
+    {"transfer abort", &QRNBridgeVarEzeWrapper::ExecuteFileTransferAbortCmd},
+};
+
 TEST(QRNBridgeShutdownTest, EndsDiscoveryTransferAndConnectionsAndJoinsEveryLibraryThread) {
   QRNBridgeState::Get().Reset();
   QRNBridgeVarEzeWrapper& bridge = *QRNBridgeVarEzeWrapper::sharedWrapper();
   Recorder app;
   bridge.AttachDeviceDiscoveryObserver(&app);
   bridge.AttachVitalParametersObserver(&app);
+  bridge.AttachDeviceConnectionStatusObserver(&app);
+  bridge.AttachErrorNotificationObserver(&app);
 
   // A printer that takes the data connection but never reads from it: the
   // file stays on its way.
@@ -75,18 +104,37 @@
   const Received told = app.Snapshot();
   EXPECT_TRUE(told.HasVital(3005, index) || told.HasVital(3006, index));
   EXPECT_TRUE(told.HasVital(12, index));
+  EXPECT_GE(std::count(told.states.begin(), told.states.end(),
+                       std::make_pair(std::string("disconnected"), index)),
+            1);
+  // No observer was ever called on this thread, which gave the commands.
+  EXPECT_EQ(std::count(told.threads.begin(), told.threads.end(), std::this_thread::get_id()), 0);
 
-  // Commands after the end start nothing again.
+  // Commands after the end, each of them, start nothing again.
   {
     scoped_environment::ScopedEnvironment target(VarEze::kQRNDiscoveryTargetVariable, address);
     bridge.StartDeviceDiscovery();
+    bridge.ExecuteManuallyAddDeviceCmd(address);
   }
-  bridge.ExecuteDeviceConnectCmd(index);
+  for (const IndexCommand& command : kIndexCommands) {
+    SCOPED_TRACE(command.name);
+    (bridge.*command.give)(index);
+    EXPECT_EQ(LibraryThreads(), std::vector<std::string>{});
+  }
+  bridge.ExecutePutFileCmd(index, file, "held.korvo3");
+  bridge.ExecuteBuildStartCmd(index, "held.korvo3");
+  bridge.ExecuteDeviceRenameCmd(index, "Renamed");
+  bridge.ExecuteDisconnectAllConnectionCmd();
   bridge.Shutdown();
   EXPECT_EQ(LibraryThreads(), std::vector<std::string>{});
 
+  // Nor was any observer called again (one thread is recorded per call).
+  EXPECT_EQ(app.Snapshot().threads.size(), told.threads.size());
+
   bridge.DetachDeviceDiscoveryObserver(&app);
   bridge.DetachVitalParametersObserver(&app);
+  bridge.DetachDeviceConnectionStatusObserver(&app);
+  bridge.DetachErrorNotificationObserver(&app);
   simulator->Stop();
 }
 
